The assignment play test answers whichever task the game happens to set, so it would still pass if the window played other tasks than the teacher's, or played them in another order. It also plays at level 3 alone and names only the tiles left over at the end. The test should confirm that each task set is the assignment's own at that place, that the counters follow each answer, and that the photo keeps pace with each right answer. It should also cover the lowest level and the top task level, because teachers may hand out either.

The loop in the play test clicks `newB`, takes the current `Problem` out of the drill's state, and builds the typed answer from that same problem with `RightAnswer` or `WrongAnswer`. The answer therefore always fits the task on screen, whatever that task is. If the game drew its tasks freely, or started with the assignment's second task, every answer would still be judged as intended, and the loop would notice nothing.

That gap matters because playing the teacher's tasks in order is the first thing an assignment promises. The expected tasks are available without going through the window: `drill::AssignmentTasks` returns them for an assignment and a login. The helper leaves `PerPupil` at its default of false, so all pupils share one set of numbers, and an empty login is good enough here. I compute that list from the same assignment I pass to `PlayAssignment`.

`Problem` has no comparison operator, and adding one belongs to another file. I prefer a small `Described` helper that turns a problem into one line of text with `P6`, `G`, `W600` and the question. `QCOMPARE` on two such strings then shows both tasks when they differ, which says more than a bare false. The question goes in last because its wording can contain a percent sign, and a later `arg` call could otherwise mistake part of it for a placeholder.

The second weakness is the level. `Level` is a constant of 3 that feeds the request, the expected title and the expected hand-in. Both existing rows therefore run at 3, and nothing is tried at the ends of the range. I replace the constant with a `level` column and let the helper take the level as a parameter. The two existing rows keep 3, so they play the same assignment as today.

The top task level is the more interesting end. A free game is over once it reaches the level above `TopTaskLevel`, so an assignment played there with every answer right sits right beside an ending that must not apply to it. The new row plays 30 tasks at that level, which is 8 by the rate table. It expects the title to stay at "Spielstärke: 8", the final panel to stay hidden through the loop, and no tiles to be left at the end.

The other new row plays 8 tasks at `LowestLevel`, with tasks 1, 3, 5 and 7 wrong. Four of eight answers are right, so half of the 26 covering tiles go and 13 stay. The expected message is "4 von 8 Aufgaben beim ersten Mal richtig." I let the last task be right on purpose: the tile count is then read after a right answer, where the share taken away is well defined.

The third weakness is the photo. Each row gives a number of tiles left at the end, but a photo that stayed covered until the last task and then opened at once would satisfy that number too. The rule for assignments is that the photo uncovers in step with the right answers. I therefore want the loop to look at the tiles after each right answer.

One option is to ask `AssignmentPlay::TilesUncovered` for the expected number at each step. That would compare the game with its own rule, so a mistake in the rule would go unseen. Instead, `InStep` works the proportion out itself and accepts a result less than one tile away from the exact share. It stays in integers by comparing `taken * count` with `TilesAtStart * rights` and requiring a difference smaller than `count`.

Some values show how tight this is. With 3 right out of 8, the exact share is 78 eighths of a tile, or 9.75 tiles. Nine tiles taken gives a difference of 6 and ten gives 2, and both pass. Eight taken gives 14 and eleven gives 10, and both fail. With 30 right out of 60 the share is exactly 13, and even 12 tiles taken fails, since the difference of 60 is not below 60. Rounding down or up is thus left open, but lagging by a whole tile is not.

I apply that check after right answers alone. The rule speaks of right answers, and what a wrong one does to the tiles in between is not something I want this test to decide. The counters, by contrast, can be checked after every task. `Successes` counts right first tries and `Attempts` counts tasks started, so they must equal the running `rights` and `task`. In the row with tasks 5, 17 and 33 wrong, the state after task 5 must read 4 successes and 5 attempts.

The task comparison comes before the answer is typed, so a wrong task fails at the place where it appears and not later as a confusing count. I also check that the expected list has exactly `count` entries before the loop indexes it. The level comparison in the loop and the two levels expected of each handed-in check now use the row's `level`, so the record is checked at levels 1 and 8 as well as at 3.

I considered separate test functions for the new levels, but each would repeat the whole path from the first click to the hand-in. As rows, they get the same checks, and the two existing rows gain the task, counter and photo checks too. The comment at the top of the file needs to say that the tasks come in order and that the level holds at both ends of the range. Only the test changes; if one of the stricter checks failed, the cause would have to be looked for in the game and not hidden by a looser expectation.

@@ -1,6 +1,7 @@
 // An assignment played to its end through the window, as a pupil plays it:
-// the free game's endings never cut it short, its level holds, the photo
-// follows the right answers, and its end is told once, then shown.
+// its own tasks come in their order, the free game's endings never cut it
+// short, its level holds, at the lowest and the top one too, the photo follows
+// the right answers step by step, and its end is told once, then shown.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,19 +19,37 @@
 
 namespace {
 
-constexpr int Level = 3;
+// The tiles that cover the photo before the first answer.
+constexpr int TilesAtStart = 26;
 
-drill::Assignment Assignment(int count) {
+drill::Assignment Assignment(int level, int count) {
     drill::Assignment assignment;
     assignment.Id = "7b-lang";
     assignment.Title = "Prozente für die 7b";
-    assignment.Request = {Level, count, {drill::AllKinds.begin(), drill::AllKinds.end()}};
+    assignment.Request = {level, count, {drill::AllKinds.begin(), drill::AllKinds.end()}};
     assignment.Seed = 901661;
     assignment.HandIn = "abgabe";
     return assignment;
 }
 
 QList<QMessageBox*> Boxes(const QWidget& form) { return form.findChildren<QMessageBox*>(); }
+
+// A task in one line, to compare two and to read in a failure. The question
+// comes last: its per-cent signs must not meet a later arg().
+QString Described(const drill::Problem& problem) {
+    return QStringLiteral("P6 %1, G %2, W600 %3: %4")
+        .arg(problem.P6)
+        .arg(problem.G)
+        .arg(problem.W600)
+        .arg(QString::fromStdString(problem.QuestionText));
+}
+
+// Whether the tiles taken away are the share of the photo that `rights` right
+// answers out of `count` earn, to less than one tile.
+bool InStep(int tilesLeft, int rights, int count) {
+    const int taken = TilesAtStart - tilesLeft;
+    return qAbs(taken * count - TilesAtStart * rights) < count;
+}
 
 // Every answer of the one hand-in in `folder`: its levels before and after.
 QList<QStringList> HandedInLevels(const QString& folder) {
@@ -54,14 +73,25 @@
     QTest::addColumn<QList<int>>("wrongTasks");
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("tilesLeft");
+    QTest::addColumn<int>("level");
     // Right throughout, a free game would end at the 27th answer, on the empty
     // mosaic and the top level at once.
     QTest::newRow("60 tasks, all right, the whole photo")
-        << 60 << QList<int>{} << QStringLiteral("60 von 60 Aufgaben beim ersten Mal richtig.") << 0;
+        << 60 << QList<int>{} << QStringLiteral("60 von 60 Aufgaben beim ersten Mal richtig.") << 0
+        << 3;
     // With a few wrong, a free game would end at the 39th.
     QTest::newRow("40 tasks, three wrong, 24 of 26 tiles taken")
         << 40 << QList<int>{5, 17, 33}
-        << QStringLiteral("37 von 40 Aufgaben beim ersten Mal richtig.") << 2;
+        << QStringLiteral("37 von 40 Aufgaben beim ersten Mal richtig.") << 2 << 3;
+    // A free game ends on reaching the level above this one.
+    QTest::newRow("30 tasks at the top task level, all right, the whole photo")
+        << 30 << QList<int>{} << QStringLiteral("30 von 30 Aufgaben beim ersten Mal richtig.") << 0
+        << drill::TopTaskLevel;
+    // Half the tasks right, half the photo.
+    QTest::newRow("8 tasks at the lowest level, every other wrong, 13 of 26 tiles taken")
+        << 8 << QList<int>{1, 3, 5, 7}
+        << QStringLiteral("4 von 8 Aufgaben beim ersten Mal richtig.") << 13
+        << drill::LowestLevel;
 }
 
 void AssignmentPlayTest::playsToTheLastTaskAtItsLevel() {
@@ -69,27 +99,44 @@
     QFETCH(QList<int>, wrongTasks);
     QFETCH(QString, told);
     QFETCH(int, tilesLeft);
+    QFETCH(int, level);
     QTemporaryDir teacher;
     const QString collect = teacher.filePath(QStringLiteral("abgabe"));
     QVERIFY(QDir().mkpath(collect));
 
+    const drill::Assignment assignment = Assignment(level, count);
+    // One set of numbers for all: the login makes no difference.
+    const std::vector<drill::SheetTask> tasks = drill::AssignmentTasks(assignment, "");
+    QCOMPARE(static_cast<int>(tasks.size()), count);
+
     FormFixture fixture;
-    fixture.Form().PlayAssignment({Assignment(count), teacher.path()},
+    fixture.Form().PlayAssignment({assignment, teacher.path()},
                                   {QStringLiteral(TALMIRON_JOURNAL_MODULE)});
     QVERIFY(fixture.Show());
-    const QString levelTitle = QStringLiteral("Spielstärke: %1").arg(Level);
+    const QString levelTitle = QStringLiteral("Spielstärke: %1").arg(level);
     QCOMPARE(fixture.Get<QLabel>(Element::Titel2L)->text(), levelTitle);
 
+    int rights = 0;
     for (int task = 1; task <= count; ++task) {
         QVERIFY2(fixture.Get<QPushButton>(Element::newB)->isEnabled(),
                  qPrintable(QString::number(task)));
         fixture.Click(Element::newB);
         const drill::Problem& problem = fixture.Form().Drill().State().Problem;
+        // The assignment's own task at this place, not just any.
+        QCOMPARE(Described(problem), Described(tasks[static_cast<std::size_t>(task - 1)].Task));
         const bool wrong = wrongTasks.contains(task);
         fixture.Type(QString::fromStdString(wrong ? drill::test::WrongAnswer(problem)
                                                   : drill::test::RightAnswer(problem)));
         fixture.Press(Qt::Key_Return);
-        QCOMPARE(fixture.Form().Drill().State().Level, Level);
+        if (!wrong) {
+            ++rights;
+            const int left = drill::CountShownTiles(fixture.Form().Drill().Tiles());
+            QVERIFY2(InStep(left, rights, count),
+                     qPrintable(QStringLiteral("task %1: %2 tiles left").arg(task).arg(left)));
+        }
+        QCOMPARE(fixture.Form().Drill().State().Successes, rights);
+        QCOMPARE(fixture.Form().Drill().State().Attempts, task);
+        QCOMPARE(fixture.Form().Drill().State().Level, level);
         QCOMPARE(fixture.Get<QLabel>(Element::Titel2L)->text(), levelTitle);
         QVERIFY2(fixture.Get(Element::SchlussP)->isHidden(), qPrintable(QString::number(task)));
         // The end is told once the last check is handed in, and not before.
@@ -124,7 +171,7 @@
     // Every check handed in at the assignment's level.
     QTRY_COMPARE_WITH_TIMEOUT(HandedInLevels(collect).size(), count, 10000);
     for (const QStringList& levels : HandedInLevels(collect))
-        QCOMPARE(levels, (QStringList{QString::number(Level), QString::number(Level)}));
+        QCOMPARE(levels, (QStringList{QString::number(level), QString::number(level)}));
 }
 
 QTEST_MAIN(AssignmentPlayTest)
